The random pickers for commanders and for units carry two copies of the same count-then-draw routine, which differ only in the table they walk. The tests for a live unit in a province and for a unit owned by a player or by anyone are also written out more than once. A correction to one copy can easily miss the other, and the commander and unit choices would then drift apart. Please state each of these rules once. Results, the use of random numbers and the error texts must stay as they are, because hosting and battle code depends on these choices.

`pickonecom` and `pickoneunit` are the same function written twice. Each counts the indexes that its predicate accepts, returns -1 if there are none, takes one `rnd(n)`, and walks the same order again until the drawn candidate comes up. The only real difference is the loop bound: `highestcom` and `MAXCOMS` in one, `highestunit` and `MAXUNITS` in the other. Nothing in the body touches a commander or a unit directly, since the predicate does all of that.

The predicates repeat themselves too. `randenmunit` and `randomunit` both spell out `unit[u].hp > 0 && unit[u].lnr == lnr`, and `livecomat` makes the same check on a commander's body, with one extra rule: a `lnr` of -1 means any province from 1 to `nbrlands`. The owner test that treats a `player` of -1 as anyone appears in both `randcom` and `randomunit`, once through `com[c].unr` and once on the unit index itself.

I want one picker, `pickone`, which takes the highest used index and the table size as plain integers next to the predicate and the error text. Passing the two bounds separately lets the loop condition keep its present form, `i <= highest && i < max`. Folding them into one end value would need a minimum computed at each call, and that arithmetic would gain nothing. I also considered keeping `pickonecom` and `pickoneunit` as thin wrappers, but each would serve just two callers and save only a pair of arguments. A template over the tables is no better, because the routine never looks at a record.

For the predicates I want two small helpers that take a unit index. `liveat` answers whether a unit has hit points and stands where asked, and it carries the -1 rule. `ownedby` answers whether the unit belongs to the player, with -1 accepting anyone. `livecomat` then only has to check that `com[c].unr` lies within the unit table before it hands the index to `liveat`. That check must stay first, because a free commander slot has `unr` at -1 and must not be used to index `unit`.

The two enemy pickers keep their plain `owner != player` comparison. It is tempting to write it as the negation of `ownedby`, but that would be wrong for a `player` of -1. Today the comparison accepts every unit whose owner is not -1, whereas the negated helper would accept no unit at all. The two questions look alike but differ exactly at that value, so I leave the enemy test alone.

The random stream matters as much as the returned index, because the generator is deterministic and battles are replayed from a recorded seed. An additional or missing draw would shift every later roll. `pickone` therefore draws once when there is a candidate and not at all when there is none, and it visits indexes in ascending order both times. The messages passed to `fatal` also stay as they are, including `randomcom: error` and `randenunit: error`, whose names do not quite match their functions.

As an example, suppose units 0, 1 and 2 are alive in province 2 with owners 1, 2 and 1, and `highestunit` is 2. `randomunit(2, 1)` accepts units 0 and 2 today, so `n` is 2. If `rnd(2)` gives 1, the second walk passes over unit 0, rejects unit 1 and returns 2. With `pickone`, `liveat` and `ownedby` the same two units are accepted, the same `rnd(2)` is taken, and the answer is again 2. If `highestcom` is -1, neither version enters the loop, and `randcom` returns -1 without a draw.

Sharing `liveat` means the unit pickers now run through the code for a `lnr` of -1, which they did not have before. Their `fatalif` rejects any negative `lnr` first, so no valid call reaches that branch. The one way past it is `fatal` returning to its caller, which it does only when five calls are already under way. In that state the program is already ending, and I accept that an invalid -1 would then match map provinces instead of units whose `lnr` is -1.

No caller has to change, since the four public functions keep their signatures. The existing tests already exercise the enemy and own choices, the empty province and the bad province number. If I were to pin down more, I would seed the generator, compare a pick with a `rnd` of the known candidate count, and check that `rngstate` is unmoved after a pick without candidates. A `randcom` case with `lnr` at -1 and one body off the map would cover the shared place rule.

@@ -12,39 +12,40 @@
 #include "core/state/units.h"
 #include "core/rules/stealth.h"
 
-static int pickonecom(const std::function<bool(int)> &ok, const char *err)
+// One of the indexes 0..highest, all below max, that ok accepts; -1, with no
+// random number drawn, when there is none.
+static int pickone(int highest, int max, const std::function<bool(int)> &ok, const char *err)
 {
     int n = 0;
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-        if (ok(c)) n++;
+    for (int i = 0; i <= highest && i < max; i++)
+        if (ok(i)) n++;
     if (n == 0) return -1;
     int r = rnd(n);
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-        if (ok(c) && r-- == 0) return c;
+    for (int i = 0; i <= highest && i < max; i++)
+        if (ok(i) && r-- == 0) return i;
     fatal(err);
     return -1;
 }
 
-static int pickoneunit(const std::function<bool(int)> &ok, const char *err)
+// A live unit standing in the province (-1: any province of the map).
+static bool liveat(int u, int lnr)
 {
-    int n = 0;
-    for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-        if (ok(u)) n++;
-    if (n == 0) return -1;
-    int r = rnd(n);
-    for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-        if (ok(u) && r-- == 0) return u;
-    fatal(err);
-    return -1;
+    if (unit[u].hp <= 0) return false;
+    int at = unit[u].lnr;
+    return lnr == -1 ? at >= 1 && at <= nbrlands : at == lnr;
+}
+
+// A unit of the player (-1 anyone's).
+static bool ownedby(int u, int player)
+{
+    return player == -1 || unit[u].owner == player;
 }
 
 // A commander in use with a live body standing where asked.
 static bool livecomat(int c, int lnr)
 {
     int u = com[c].unr;
-    if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0) return false;
-    int at = unit[u].lnr;
-    return lnr == -1 ? at >= 1 && at <= nbrlands : at == lnr;
+    return u >= 0 && u < MAXUNITS && liveat(u, lnr);
 }
 
 static bool visible(int c, int hidden)
@@ -57,17 +58,17 @@
 int randcom(int lnr, int player, int hidden)
 {
     fatalif(lnr < -1 || lnr >= MAXLANDS, "randcom: bad lnr");
-    return pickonecom(
-        [&](int c) {
-            return livecomat(c, lnr) && (player == -1 || unit[com[c].unr].owner == player) && visible(c, hidden);
-        },
+    return pickone(
+        highestcom, MAXCOMS,
+        [&](int c) { return livecomat(c, lnr) && ownedby(com[c].unr, player) && visible(c, hidden); },
         "randomcom: error");
 }
 
 int randenmcom(int lnr, int player, int hidden)
 {
     fatalif(lnr < 0 || lnr >= MAXLANDS, "randenmcom: bad lnr");
-    return pickonecom(
+    return pickone(
+        highestcom, MAXCOMS,
         [&](int c) { return livecomat(c, lnr) && unit[com[c].unr].owner != player && visible(c, hidden); },
         "randenmcom: error");
 }
@@ -75,14 +76,15 @@
 int randenmunit(int lnr, int player)
 {
     fatalif(lnr < 0 || lnr >= MAXLANDS, "randenmunit: bad lnr");
-    return pickoneunit([&](int u) { return unit[u].hp > 0 && unit[u].lnr == lnr && unit[u].owner != player; },
-                    "randenunit: error");
+    return pickone(
+        highestunit, MAXUNITS, [&](int u) { return liveat(u, lnr) && unit[u].owner != player; },
+        "randenunit: error");
 }
 
 int randomunit(int lnr, int player)
 {
     fatalif(lnr < 0 || lnr >= MAXLANDS, "randomunit: bad lnr");
-    return pickoneunit(
-        [&](int u) { return unit[u].hp > 0 && unit[u].lnr == lnr && (player == -1 || unit[u].owner == player); },
+    return pickone(
+        highestunit, MAXUNITS, [&](int u) { return liveat(u, lnr) && ownedby(u, player); },
         "randomunit: error");
 }
